The simulation's "sent on" line takes the upstream neighbor and hold time from the packet's message, while the entry lines come from its encoded bytes. If the bytes carry a different upstream neighbor or hold time, the output shows nothing unusual. A packet whose bytes are not well formed does get a line, but `send` leaves no trace of it in the trace ring.

Please report, beneath the "sent on" line, an upstream neighbor or hold time in the bytes that contradicts it, in brief output too. Both kinds of fault should also appear in the trace ring. Output for correct packets must stay as it is.

`send` describes one packet from two sources. The summary line prints `toText(upstream)` and `packet.message.holdTime()`, which both belong to the message, while the entries come from `Wire::decodeJoinPrune(packet.bytes, ...)`. The comment above the decoding says that a packet that says anything else than it should is seen here. That holds for the entries and for bytes that are refused, but not for the upstream neighbor and the hold time, because the decoded values of those two are never looked at.

Those two values matter a great deal to the receiver. The upstream neighbor in the bytes decides which router the Join/Prune is meant for, and the hold time decides how long the state lives. An encoding fault in either one makes the packet useless or harmful, yet the simulation prints a summary that looks right. Since the summary shows the intended value, it even hides the fault.

Take a message for upstream 10.0.0.2 with hold time 210 and one join, whose bytes wrongly carry hold time 0 and are otherwise well formed. The present lines print "sent on eth0 from 10.0.0.1, upstream 10.0.0.2, triggered, hold 210, 34 bytes" and then the line for the join. That is exactly what a correct packet gives. With the new lines, "  the bytes say hold 0, not 210" stands between the two. If the bytes name 10.0.0.3 instead of 10.0.0.2, the line is "  the bytes say upstream 10.0.0.3, not 10.0.0.2", and if both values are wrong, both lines appear, upstream first.

The trace ring has a related gap. A refusal skips `ringSent`, so someone who reads only the trace file finds nothing from `send` about a packet that went out malformed. `RingMessages::remark` already takes free text, so I use it for both kinds of fault. The first example gives the remark text "Sent on eth0 to 10.0.0.2, but the bytes say hold 0, not 210". A refused packet gives the same beginning, followed by "not well formed: " and the reason. The text names the interface and the neighbor, so it can be understood without a sent message beside it.

I could instead print the summary from the decoded bytes. I decide against it, because a refused packet has no decoded values to print, and because the reader would then see the wrong value without learning what was intended. Keeping the summary and adding a line that names both values says more, and it leaves the summary's wording and order alone.

I could also compare the whole decoded message with `packet.message`. That would only tell that something differs, and I would still have to work out what. The entries and the byte count already come from the bytes, so a wrong entry is on display as it stands. The upstream neighbor and the hold time are the two message fields that the summary takes on trust, so comparing just these two closes the gap that I see in the output. I compare the values themselves and build texts only when they differ, so a correct packet costs two comparisons.

The comparison needs no access to the simulation, so it fits in a free function in an unnamed namespace, as does the composition of the remark. The class declaration stays untouched. Writing the line and the remark together is a small lambda in `send`, because `line` is a member and both branches need the same pair of steps. The refusal's output line keeps its exact text, two spaces and "not well formed: " included, since only the indentation moves into the lambda.

Order matters in two places. In the ring, the remark comes after `ringSent`, so it follows the sent message that it qualifies. In the output, the contradiction comes before `tellEntries`, directly beneath the summary that it corrects. Because it does not pass through `tellEntries`, `brief_` has no influence on it. When no trace file is open, the remark should cost very little beyond composing its text, and that happens only for a faulty packet.

One edge case concerns the send kind. `ringSent` returns early when the packet's data set belongs to a target that is gone, and such a packet has no sent message in the ring. A fault in its bytes is still remarked, since `send` does that itself. The comment there says that such packets are not put in the ring, which is no longer quite true, so I reword it. I also note beside the sent message that its neighbor is the one from `packet.message`. The packet is still handed to `alsoTo_`, and the clock still advances, whether or not a fault is found.

A test should pin down that a correct packet gives no additional line, and that changed bytes give the right one. `send` is protected, and a test program already derives from `Simulation`, so it can probably take a packet that was really sent, replace its bytes with an encoding of a message that has another hold time or upstream neighbor, and call `send` again. It should check each value alone, both together, brief output, and a malformed packet whose output line is unchanged. With a trace file open, it should also find the remark in the ring for both kinds of fault.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "jpagent/common/RingMessages.h"
 #include "jpagent/simulate/Inside.h"
@@ -13,7 +16,8 @@
 // Turns what the engine records and sends into lines of output. recorded writes one line for each
 // received join or prune record, and adds the RP when the record's source flags are the wildcard
 // ones. send writes a summary of each outgoing packet and decodes the packet's own bytes. It then
-// reports either why they are not well formed, or their entries, which also go to the trace ring.
+// reports either why they are not well formed, or where they contradict the summary, and their
+// entries, which are counted in the trace ring. A fault of the bytes is also remarked in the ring.
 // Last, it passes the packet on to alsoTo_ and charges cost_ seconds to the clock. sendKindOf
 // finds which of a target's data sets a packet was built from by comparing object addresses with
 // what dataOf returns.
@@ -24,6 +28,35 @@
   line(text.str());
 }
 
+namespace {
+
+// The summary of a packet takes the upstream neighbor and the hold time from the packet's message, but
+// a receiver acts on the bytes. Gives a text for each of the two values on which the bytes disagree
+// with the message; none for a packet that is as it should be.
+std::vector<std::string> contradictionsOf(Speaker::OutgoingPacket const& packet,
+                                          Wire::JoinPrune const& wire) {
+  std::vector<std::string> contradictions;
+  auto const& message = packet.message;
+  if (wire.upstreamNeighbor() != message.upstreamNeighbor()) {
+    contradictions.push_back(fmt::format("the bytes say upstream {}, not {}",
+                                         toText(wire.upstreamNeighbor()),
+                                         toText(message.upstreamNeighbor())));
+  }
+  if (wire.holdTime() != message.holdTime()) {
+    contradictions.push_back(
+        fmt::format("the bytes say hold {}, not {}", wire.holdTime(), message.holdTime()));
+  }
+  return contradictions;
+}
+
+// A fault of a packet's bytes as the trace ring tells it, where no summary stands above it.
+std::string remarkOf(Speaker::OutgoingPacket const& packet, std::string_view fault) {
+  return fmt::format("Sent on {} to {}, but {}", packet.intf.name(),
+                     toText(packet.message.upstreamNeighbor()), fault);
+}
+
+}  // namespace
+
 void Simulation::send(Speaker::OutgoingPacket const& packet) {
   auto const upstream = packet.message.upstreamNeighbor();
   // The send kind is read from the message the manager's transmit record holds at this moment.
@@ -32,16 +65,23 @@
   line(fmt::format("sent on {} from {}, upstream {}, {}, hold {}, {} bytes", packet.intf.name(),
                    toText(packet.source), toText(upstream), sendKindOf(*message->joinPruneData()),
                    packet.message.holdTime(), packet.bytes.size()));
+  // A fault gets a line beneath the summary, in brief output too, and a remark in the trace ring.
+  auto const tellFault = [&](std::string const& fault) {
+    line(fmt::format("  {}", fault));
+    RingMessages::remark(remarkOf(packet, fault));
+  };
   // Of the bytes, so that a packet that says anything else than it should is seen here.
   auto const decoded = Wire::decodeJoinPrune(packet.bytes, packet.source, packet.destination);
-  // A refusal skips the entry lines and the trace ring, but the packet still goes to alsoTo_ and
-  // the clock still advances.
+  // A refusal skips the entry lines and ringSent, but the packet still goes to alsoTo_ and the
+  // clock still advances.
   if (auto const* const refusal = std::get_if<Wire::Refusal>(&decoded)) {
-    line(fmt::format("  not well formed: {}", toText(*refusal)));
+    tellFault(fmt::format("not well formed: {}", toText(*refusal)));
   } else {
     auto const& wire = std::get<Wire::JoinPrune>(decoded);
     auto const entries = entriesOf(wire);
     ringSent(packet, entries);
+    // After ringSent, so that in the ring a remark follows the message that it is about.
+    for (auto const& contradiction : contradictionsOf(packet, wire)) tellFault(contradiction);
     tellEntries(wire);
   }
   if (alsoTo_) alsoTo_->send(packet);
@@ -67,15 +107,16 @@
   if (Scrivo::TraceFile::current() == nullptr) return;
   auto const data = manager_->txMessageInfo()->joinPruneMessage()->joinPruneData();
   auto const sendKind = std::find(sendKindNames.begin(), sendKindNames.end(), sendKindOf(*data));
-  // The text for a vanished target matches no name in sendKindNames, so such packets are not put
-  // in the ring.
+  // The text for a vanished target matches no name in sendKindNames, so such packets have no sent
+  // message in the ring. A fault of their bytes is still remarked there by send.
   if (sendKind == sendKindNames.end()) return;
   // Every entry that isJoin rejects is counted as a prune, so joins plus prunes always equal
   // entries.size().
   auto const joins = static_cast<std::size_t>(std::count_if(
       entries.begin(), entries.end(), [](RouteEntry const& entry) { return isJoin(entry.kind); }));
   // ofSendKind turns the index, known only at run time, into the template argument that sent<one>
-  // needs.
+  // needs. The neighbor given here is the one that packet.message names; if the bytes name another,
+  // send remarks that afterwards.
   RingMessages::ofSendKind(static_cast<SendKind>(sendKind - sendKindNames.begin()), [&]<SendKind one>() {
     RingMessages::sent<one>(packet.message.upstreamNeighbor(), packet.intf.name(), joins,
                             entries.size() - joins, packet.bytes.size());
